When the settings file is malformed, for example cut short or broken by a hand edit, the store starts empty and the next write replaces the file, so the user's old settings are lost for good. Please keep the malformed text next to the settings file, as `settings.malformed.json` for `settings.json`, so that it can be inspected or repaired. An empty or blank file needs no copy, and startup must work as before.

The constructor reads the file once and passes `file.readAll()` straight to `parseJson`. If the result is missing or is not an object, nothing happens: `m_values` stays the empty object, `m_durable` is set to the same, and the text that was read is dropped. The store rewrites its file whole on every change, so the first setting stored afterwards replaces a file that may have needed only one missing brace. Reading as empty is the documented behaviour and I want to leave it alone. What is missing is a way back to the old text.

The constructor is the right place to save that text, because the bytes are in hand there and no write by this store has happened yet. Waiting until the first write would avoid a copy in runs that change no setting, but the store would then have to remember the text or a pending state, and both the plain and the background writes would have to honour it. I also prefer a copy to renaming the original, since the settings file then stays where it is until a write replaces it. `writeFileAtomically` suits the copy, as it never leaves a torn file under the final name.

The name needs some care. The constructor calls `removeStaleTempFiles(m_path)` first, and that sweep probably matches names that start with the settings file's own name. Appending a suffix to the full name could therefore get the copy deleted at the next start. Putting the marker before the extension avoids this, and a file without an extension simply ends in `.malformed`. There is one copy per settings file, so a later malformed text replaces an earlier one and copies do not pile up.

Take a file holding `{"volume": 3,`. Today `parseJson` gives none, `m_values` is empty, and the text is gone after the next stored value. With the change `m_values` is just as empty, but `settings.malformed.json` holds exactly those bytes. A file holding `[]` parses but is not an object, so it is kept as well. A file of zero bytes or only whitespace has nothing worth keeping and gives no copy. If the malformed file is still there at the next start, the copy already has the same bytes and is not written again.

A failed copy must not disturb startup, so I ignore its outcome. Reporting it through `WriteRefusals` would tell the user that their changes could not be saved, although they have made none. A test should pin down the copy's bytes after a later write has replaced the settings file, the absence of a copy for a valid object and for a blank file, and the replacement of an older copy by a newer malformed text. It still has to be checked that no existing test counts the files in a folder with a malformed settings file.

@@ -1,6 +1,8 @@
 #include "platform/json_file_key_value_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <mutex>
 #include <set>
@@ -44,6 +46,28 @@
   QStringList keys;
   for (auto it = values.begin(); it != values.end(); ++it) keys.append(QString::fromStdString(it.key()));
   return keys;
+}
+
+// Where the text of a malformed settings file is kept: settings.json gives
+// settings.malformed.json in the same folder. The name does not start with the
+// settings file's own, so it is not taken for one of its temporary files.
+QString malformedCopyPath(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QStringLiteral(".malformed");
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Keeps the latest malformed text next to the settings file; a blank one holds
+// nothing worth keeping.
+void keepMalformed(const QString& path, const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return;
+  const QString copyPath = malformedCopyPath(path);
+  removeStaleTempFiles(copyPath);
+  // Still the same malformed file as at an earlier start: already kept.
+  if (QFile kept(copyPath); kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return;
+  // No report on failure: no change of the user's is lost by it.
+  (void)writeFileAtomically(copyPath, text);
 }
 
 // The live settings files, for flushAll.
@@ -69,7 +93,13 @@
   removeStaleTempFiles(m_path);
   QFile file(m_path);
   if (file.open(QIODevice::ReadOnly)) {
-    if (auto parsed = parseJson(file.readAll()); parsed && parsed->is_object()) m_values = std::move(*parsed);
+    const QByteArray text = file.readAll();
+    if (auto parsed = parseJson(text); parsed && parsed->is_object()) {
+      m_values = std::move(*parsed);
+    } else {
+      // Reads as empty, and the next write replaces it.
+      keepMalformed(m_path, text);
+    }
   }
   m_durable = m_values;
   // One thread: writes land in the order they were made.
